When a document's font table already holds a font numbered just below MaxFontNumber, fontNumber gives the next new font MaxFontNumber itself, and then gives that same number to each further new font. Text in those fonts can no longer be told apart by number. New fonts should instead take the lowest unused number from firstFreeNumber up once counting on from the highest number reaches MaxFontNumber, so that no new font shares a number with another entry. Until the count reaches that point, numbering should stay as it is, and a listed name should keep its number.

fontNumber walks the font list once. It returns the number of a matching name straight away, and meanwhile it raises next to one past the highest number it meets below MaxFontNumber. Numbers at or above MaxFontNumber are skipped in that count. If no name matches, the font is appended under next, which starts at firstFreeNumber and so never falls below it.

The weak spot is the upper end of that count. The condition f.number < MaxFontNumber admits MaxFontNumber - 1, and one more than that is MaxFontNumber itself. The header says that numbers from MaxFontNumber up cannot meet the numbers we give, so the function breaks that promise as soon as a table holds the last number below the limit. It then gets worse, because the font just appended at MaxFontNumber fails the condition on the next call. It is ignored, and next comes out as MaxFontNumber again.

MaxFontNumber is 1 << 20, which is 1048576. Take a list with Arial at 0 and Courier at 1048575, and firstFreeNumber at 0. Under the present code, asking for Times raises next to 1 and then to 1048576, so Times gets 1048576. Asking for Verdana next skips the Times entry, because 1048576 is not below 1048576, and Verdana gets 1048576 too. Both names now answer to one number. A reader that resolves a font by its number can find only one of them, so the text of the other is shown in the wrong font.

Our own numbering is unlikely to climb that far, since it counts up by one per new name. However, RtfFileAppender writes entries from a table that it holds in mTables, and the header says that a piece can be added to a document that already holds these tables. Such a document may come from another program, and RTF does not require font numbers to be dense. A single high number is enough to use up the range, even though almost everything below it is free.

So the feature I want is a second way to pick a number: when the count reaches MaxFontNumber, take the lowest number from firstFreeNumber up that no entry has. I keep counting up as the first choice rather than always filling gaps. That leaves the numbers handed out for ordinary tables exactly as they are. It also avoids reusing a gap without need, because the body of a foreign document might mention a number that its table lacks, and a new font placed there would change how that text looks.

Simply clamping next to MaxFontNumber - 1 is no answer, since that number is the one already taken. Dropping the MaxFontNumber condition from the loop would keep numbers distinct for a while, but it would follow whatever huge number a document contains, and f.number + 1 could then overflow an int. The search also must not start below firstFreeNumber. The header explains that a default font number missing from the table has to stay unresolved, or plain text would change font, and starting at firstFreeNumber respects that.

For the search I mark the taken numbers in a std::vector<bool> that has one more place than there are fonts, with place 0 standing for firstFreeNumber. By counting alone, n fonts cannot fill n + 1 places, so std::find always stops at a free one and no failure result is needed. Entries whose numbers fall outside that window cannot affect the answer and are passed over. The offset is computed as qint64, because subtracting two ints from arbitrary input could overflow. This costs one more linear walk, and only for a new name in a table whose range has run out.

With the same example, the new code finds next at 1048576 and turns to the search. The list has two fonts, so there are three places, and only place 0 is marked. Times gets 1. For Verdana there are four places, with 0 and 1 marked, so it gets 2. If firstFreeNumber were 5 instead, the two names would get 5 and 6.

One corner remains: firstFreeNumber may itself be 1048576, which probably happens only if a document's missing default font sits at 1048575. No number below the limit is then permitted. The present code gives 1048576 to every new name. The search marks entries at or above the limit as well, so the first name still gets 1048576 and the second gets 1048577. I prefer going past the limit to sharing a number or resolving the missing default.

A test should pin the example table, checking that Times and Verdana get 1 and 2 and that asking for Times again still returns 1. It should repeat this with firstFreeNumber at 5, and with firstFreeNumber at the limit to check that two names differ. One ordinary case belongs beside these: fonts at 0 and 7 must still give a new name 8, not 1. The comment at the top of the file and the one inside fontNumber both need the new rule, since the latter describes only the counting.

@@ -1,8 +1,9 @@
 /*
  * Builds the font and colour tables of RTF output. fontNumber and colorIndex hand out the number
  * of each font name or colour, adding it when it is new, and the entry functions write each one as
- * its table entry. colorIndex keeps a map from colour to place beside the list, filled in only for
- * the entries added since its last call.
+ * its table entry. fontNumber counts up from the highest number in use, and once that count reaches
+ * MaxFontNumber it takes the lowest number left free instead. colorIndex keeps a map from colour to
+ * place beside the list, filled in only for the entries added since its last call.
  */
 #include "platform/richtext/RtfTables.h"
 
@@ -11,11 +12,35 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// The lowest number from first up that no font of the list has. Numbers at or past MaxFontNumber
+// count as taken like any other, so the result never meets an entry of the list.
+int lowestFreeNumber(const QList<RtfTables::Font> &fonts, int first)
+{
+    // Place i stands for the number first + i. With one place more than there are fonts, at least
+    // one stays free: two fonts cannot take all of first, first + 1 and first + 2.
+    std::vector<bool> taken(size_t(fonts.size()) + 1, false);
+    for (const RtfTables::Font &f : fonts) {
+        // In 64 bits, as a document may give its fonts any number an int holds.
+        const qint64 place = qint64(f.number) - first;
+        // A number outside the places cannot be the lowest free one, nor hide it.
+        if (place >= 0 && place < qint64(taken.size()))
+            taken[size_t(place)] = true;
+    }
+    const auto gap = std::find(taken.cbegin(), taken.cend(), false);
+    return first + int(gap - taken.cbegin());
+}
+
+} // namespace
 
 int RtfTables::fontNumber(const QString &name)
 {
     // A new font takes the number after the highest one below MaxFontNumber, and never less than
-    // firstFreeNumber. A name already listed keeps its number.
+    // firstFreeNumber. Where that count reaches MaxFontNumber, it takes the lowest number from
+    // firstFreeNumber up that is still free. A name already listed keeps its number.
     int next = firstFreeNumber;
     for (const Font &f : std::as_const(fonts)) {
         if (f.name == name)
@@ -23,6 +48,11 @@
         if (f.number < MaxFontNumber)
             next = std::max(next, f.number + 1);
     }
+    // One font just below MaxFontNumber is enough to end the count, however few the table holds:
+    // with fonts 0 and MaxFontNumber - 1, the next new ones are 1 and 2. Gaps are left alone until
+    // then, as the text of a document may name a number that its table lacks.
+    if (next >= MaxFontNumber)
+        next = lowestFreeNumber(fonts, firstFreeNumber);
     fonts.append({next, name});
     return next;
 }
